QImageCanvas copes badly with an image it cannot draw on. A shared image that runs out of memory while making its own copy leads to a write through a null pointer. On a Mono, MonoLSB or Indexed8 image, pixels and runs are never drawn, and Qt prints a warning for every pixel. When text painting cannot start, textOut carries on with a dead painter.

In these cases the drawing should be skipped without a crash, and a short Qt warning should say what is wrong: the palette format once per canvas, the others when they happen. Drawing that works today must not change.

The drawing functions assume that the image always accepts what they write. putPixel and putRun cast the result of m_image->scanLine(y) to QRgb* and write through it at once. scanLine is not a plain accessor, though: if the QImage shares its data with another QImage, it first makes a private copy. When that allocation fails, the QImage becomes null and scanLine returns a null pointer. Sharing is ordinary in Qt, because every plain copy of a QImage shares, so a large picture under memory pressure can reach this case.

Take a shared 800x600 image of 32-bit pixels, whose copy needs 1,920,000 bytes, and a run on row 10 from 0 to 100. If the copy fails today, std::fill writes 100 words starting at address zero and the program dies. What I want is one warning that gives the 800x600 size, and then a return. The size has to be read before scanLine is called, because the null image no longer has it. After the failure the image stays null, so later calls can return quietly, and the message naturally appears once per failure.

The second weakness is in the branch that uses setPixel. For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel expects a palette index, but it is given the result of ToQRgb, which always has 0xff in the top byte. Red, for example, is 0xffff0000, far beyond any palette of 256 entries. Qt rejects the value and prints an out-of-range warning. A run from 0 to 100 therefore produces 100 warnings and no pixels, and none of those warnings says that the image format is the real problem.

I considered mapping colours to the nearest palette entry, but that would be a new drawing feature and would give different pictures. The honest handling is to say once, in the constructor, that this format cannot take RGB pixels and that Format_RGB32 can, and then to skip the pixel writes. For an Indexed8 image the message carries format number 3. Throwing from the constructor would be too harsh, since code that builds such a canvas today gets one, and text on a Mono image can still be painted. One consequence is that an image that is given a palette format after the canvas is built is skipped without a message, which I accept in exchange for not repeating the warning on every run.

The memory check belongs in one helper that returns a writable row or null, called before the choice between direct and setPixel access. That order also protects the setPixel branch: once the helper has succeeded, the image owns its data and setPixel has no copy left to make. The palette check stays separate from this helper, because textOut needs the memory check but must not refuse Mono images.

putRect needs its own guard. It fills the first row with putRun and then takes constScanLine(top) as the source for the other rows. If putRun has just failed to get memory, that source is a null pointer plus an offset. Testing m_image->isNull() straight after putRun is enough, and when putRun succeeds the image is no longer shared, so the remaining rows need no further copy.

In textOut, the QPainter constructor can fail to begin, for instance on an Indexed8 image or while another painter is active on the same image. Today the code still calls setClipRect, setFont and fontMetrics on the inactive painter, each of which adds its own warning. Checking isActive() stops that and leaves one message with the format number, next to the reason Qt itself prints. I also ask for a writable row before the painter is built, so that a failed copy is reported there too.

Tests should pin down that a run on an Indexed8 image leaves its pixels unchanged and that building the canvas gives one warning, that textOut returns cleanly while another painter holds the image, and that runs and text on an RGB32 image come out as before. The failed allocation is hard to force in a unit test, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +16,39 @@
 // only int coordinates.
 constexpr Coord TextCoordLimit = Coord{1} << 24;
 
+// In these formats setPixel takes a palette index, so no Rgb can be stored.
+bool IsPaletted(const QImage& image)
+{
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Row y, ready for writing, or null if there is none. A shared QImage makes
+// its own copy first, and turns into a null image if memory runs out.
+uchar* WritableRow(QImage& image, int y)
+{
+  if (image.isNull()) return nullptr;
+  const int width = image.width(), height = image.height();
+  uchar* row = image.scanLine(y);
+  if (!row) qWarning("QImageCanvas: out of memory copying a shared %dx%d image, drawing skipped", width, height);
+  return row;
+}
+
 }  // namespace
 
-QImageCanvas::QImageCanvas(QImage& image) : m_image(&image) {}
+QImageCanvas::QImageCanvas(QImage& image) : m_image(&image)
+{
+  if (IsPaletted(image)) {
+    qWarning("QImageCanvas: image format %d has a palette and cannot take RGB pixels, use Format_RGB32",
+             static_cast<int>(image.format()));
+  }
+}
 
 bool QImageCanvas::direct() const
 {
@@ -33,8 +64,11 @@
 
 void QImageCanvas::putPixel(int x, int y, Rgb color)
 {
+  if (IsPaletted(*m_image)) return;  // the constructor reports it
+  uchar* row = WritableRow(*m_image, y);
+  if (!row) return;
   if (direct()) {
-    reinterpret_cast<QRgb*>(m_image->scanLine(y))[x] = ToQRgb(color);
+    reinterpret_cast<QRgb*>(row)[x] = ToQRgb(color);
   } else {
     m_image->setPixel(x, y, ToQRgb(color));
   }
@@ -42,10 +76,13 @@
 
 void QImageCanvas::putRun(int y, int x0, int x1, Rgb color)
 {
+  if (IsPaletted(*m_image)) return;  // the constructor reports it
+  uchar* row = WritableRow(*m_image, y);
+  if (!row) return;
   const QRgb value = ToQRgb(color);
   if (direct()) {
-    QRgb* row = reinterpret_cast<QRgb*>(m_image->scanLine(y));
-    std::fill(row + x0, row + x1, value);
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    std::fill(pixels + x0, pixels + x1, value);
   } else {
     for (int x = x0; x < x1; ++x) m_image->setPixel(x, y, value);
   }
@@ -60,6 +97,7 @@
   // One row, then copies of it: memcpy is much quicker than a fill loop, and
   // the whole picture is cleared at every redraw.
   putRun(top, left, right, color);
+  if (m_image->isNull()) return;  // putRun ran out of memory
   const uchar* first = m_image->constScanLine(top) + static_cast<std::size_t>(left) * sizeof(QRgb);
   const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
   for (int y = top + 1; y < bottom; ++y) {
@@ -72,7 +110,13 @@
   if (text.empty() || m_image->isNull()) return;
   if (x > TextCoordLimit || x < -TextCoordLimit || y > TextCoordLimit || y < -TextCoordLimit) return;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (!WritableRow(*m_image, 0)) return;
   QPainter painter(m_image);
+  if (!painter.isActive()) {
+    qWarning("QImageCanvas: cannot start painting text on the image (format %d), text skipped",
+             static_cast<int>(m_image->format()));
+    return;
+  }
   painter.setClipRect(m_image->rect());
   painter.setFont(m_font);
   const QFontMetrics metrics = painter.fontMetrics();  // of the image, not of a screen
